Timestamps have a four-digit year, but the conversions do not respect that limit. Formatting an instant before year 0000 or after year 9999 gives malformed or meaningless text, and the lowest values overflow on the way. Parsing accepts a text whose numeric offset moves the UTC instant out of those years, and what it returns cannot be written back as a timestamp that parses. Formatting should always give a well-formed timestamp, using the nearest expressible instant when the value lies outside the range. Parsing should refuse such texts. Results for instants inside the range must stay the same.

The text form has a hard limit that the code never states: the year has four digits. formatTimestamp prints it with %04d, which sets a minimum width and not a maximum, and it takes any Micros value. A signed 64-bit count of microseconds reaches roughly 292,000 years either side of the epoch, so most of the type's range has no valid text at all. Nothing checks for that, and the caller gets a string that only looks like a timestamp.

There are three levels of failure. Just outside the range the text is malformed: year -1 prints as "-001" and year 10000 prints five digits. Further out, the year no longer fits std::chrono::year, which only covers -32767 to 32767, so the printed year is unspecified. At the bottom of the type the arithmetic itself breaks. For the smallest Micros value, floorDiv gives -9223372036855 seconds, and multiplying that by microsPerSecond gives a number below the 64-bit minimum, which is undefined behaviour.

The parser can produce such instants from ordinary-looking input. It computes seconds from the written date and time and then subtracts offsetSeconds, and the present code returns the result unchecked. Take "0000-01-01T00:00:00+01:00". The date is -719528 days from the epoch, so the result is -62167222800 seconds, one hour before year 0000. Formatting that value today gives "-001-12-31T23:00:00.000000Z", which the parser refuses because it expects digits at fixed positions. At the other end, "9999-12-31T23:59:59-01:00" becomes 253402304399 seconds and formats as "10000-01-01T00:59:59.000000Z".

That breaks two promises. The relay's wire tests rely on a parsed value surviving a round trip through formatTimestamp, and the declared contract says that texts of one room sort like their instants. A five-digit year sorts before "9999", and a leading minus sign sorts before every digit, so neither text belongs among the others.

For the parser the right answer is simple. It already returns an empty optional for text it cannot accept, so an instant that leaves the range after the offset is applied gets the same answer. I put the check on the final instant and not on the offset, because an offset near the boundary is often harmless. "0000-01-01T01:00:00+01:00" lands exactly on the first microsecond of year 0000 and stays valid.

formatTimestamp is harder, because it returns a plain std::string and has no way to report failure short of an exception. I considered throwing std::out_of_range, but the function is used to build protocol output, held history entries and log stamps, and those callers probably do not expect a throw. One bad stored value could then abort a whole reply. An empty string would only move the malformed output to the client. Clamping to the nearest expressible instant keeps the text well-formed, and the order is never reversed, although all values beyond the same end share one text. The cost is that the text no longer shows how far out the value was, but today's text does not show that reliably either.

Under the new lines, the one-hour-early value from the first example formats as "0000-01-01T00:00:00.000000Z", and the largest Micros value formats as "9999-12-31T23:59:59.999999Z". Because the clamp runs before the floor division, the smallest value never reaches the overflowing multiplication. Instants inside the range pass through std::clamp unchanged, so -1 still gives seconds -1 and fraction 999999, as the example comment says.

Both directions need the same two limits, so I define them once as earliestInstant and latestInstant. I derive them from the calendar types through a small startOfYear helper instead of typing in two long literals. The upper limit is the start of year 10000 minus one microsecond, so the last fraction of 9999 stays expressible. Two static_asserts compare them with the expected numbers, -62167219200000000 and 253402300799999999, so a mistake in the derivation stops the build.

The parser change is the one a client can notice, since the protocol code passes its optional "before" text to parseTimestamp. A cursor such as "9999-12-31T23:59:59-01:00", perhaps sent to mean the far future, is now refused. How that refusal is reported to the client still has to be checked there. The same moment of the day written with "Z" remains acceptable, so a far-future cursor is still possible.

Tests should pin down both limits exactly. The first and last expressible instants should survive a round trip, while one microsecond beyond each should format to the same text as the limit. The smallest and largest Micros values are worth formatting too, ideally under an undefined-behaviour sanitizer. For the parser, the two boundary texts with offsets should be refused, and the variant that lands exactly on the start of year 0000 should be accepted.

@@ -2,10 +2,13 @@
  * Converts instants between Micros and ISO-8601 text and reads the wall clock. Formatting splits a
  * value with floor division, so instants before the epoch still give a fraction and time of day in
  * range. Parsing checks fixed character positions, then reads an optional fraction and a required
- * "Z" or numeric offset, and converts the result to UTC.
+ * "Z" or numeric offset, and converts the result to UTC. The text has a four-digit year, so both
+ * directions keep to the years 0000 to 9999 in UTC: formatting clamps an instant outside them to
+ * the nearest one inside, and parsing refuses a text whose offset leads out of them.
  */
 #include "relay/wire_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr Micros microsPerSecond = 1'000'000;
+constexpr Micros microsPerDay = 86'400 * microsPerSecond;
+
+// The first microsecond of year `y`, UTC.
+constexpr Micros startOfYear(int y) {
+    const std::chrono::sys_days firstDay{std::chrono::year{y} / std::chrono::January / 1};
+    const Micros dayNumber = firstDay.time_since_epoch().count();
+    return dayNumber * microsPerDay;
+}
+
+// The limits of what a four-digit year can express: 0000-01-01T00:00:00.000000Z and
+// 9999-12-31T23:59:59.999999Z. Micros itself reaches much further in both directions.
+constexpr Micros earliestInstant = startOfYear(0);
+constexpr Micros latestInstant = startOfYear(10'000) - 1;
+
+static_assert(earliestInstant == -62'167'219'200'000'000);
+static_assert(latestInstant == 253'402'300'799'999'999);
+
+// Whether `value` has a text of its own, that is, one that formatting does not have to clamp.
+constexpr bool isExpressible(Micros value) {
+    return value >= earliestInstant && value <= latestInstant;
+}
 
 // Rounds toward negative infinity rather than zero: floorDiv(-1, 1'000'000) is -1, not 0, so the
 // remainder left for the caller is never negative.
@@ -47,13 +71,18 @@
 
 std::string formatTimestamp(Micros value) {
     using namespace std::chrono;
+    // Clamping comes before any arithmetic: near the lowest Micros value, the multiplication below
+    // would overflow, and far from the epoch the year would not fit std::chrono::year.
+    const Micros instant = std::clamp(value, earliestInstant, latestInstant);
     // Example: value -1 gives seconds -1 and fraction 999999, then days -1 and secondOfDay 86399,
     // printed as 1969-12-31T23:59:59.999999Z.
-    const Micros seconds = floorDiv(value, microsPerSecond);
-    const Micros fraction = value - seconds * microsPerSecond;
+    const Micros seconds = floorDiv(instant, microsPerSecond);
+    const Micros fraction = instant - seconds * microsPerSecond;
     const Micros days = floorDiv(seconds, 86'400);
     const Micros secondOfDay = seconds - days * 86'400;
     const year_month_day date{sys_days{std::chrono::days{days}}};
+    // %04d is only a minimum width. The clamped year is 0 to 9999, so it always prints as exactly
+    // four digits and the whole text has 27 characters.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -121,7 +150,14 @@
     }
     const Micros days = sys_days{date}.time_since_epoch().count();
     const Micros seconds = days * 86'400 + h * 3600 + mi * 60 + s - offsetSeconds;
-    return seconds * microsPerSecond + fraction;
+    const Micros instant = seconds * microsPerSecond + fraction;
+    // The written year is always 0000 to 9999, but the offset can carry the instant past either
+    // end: "0000-01-01T00:00:00+01:00" is an hour before year 0000 in UTC. Such an instant could
+    // not be formatted back to itself, so the text is refused.
+    if (!isExpressible(instant)) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 Micros systemNow() {
